The hive tests mostly judge a parsed tree by writing it out and comparing texts. That cannot tell two different trees apart when the writer gives both the same text, so a writer that drops a type, a byte or a spelling can go unnoticed. SerializeHive promises text that ParseHive reads back to the same tree, and the tests should hold it to that on keys, names, order, types and raw bytes. Please cover awkward value data, hex data of many lengths, and names containing the format's own punctuation. A failure should say where the trees differ.

The header states the contract of SerializeHive plainly: it gives UTF-8 .reg text that ParseHive reads back to the same tree. The tests here approach that promise from the side of the text. In the wrapping test, the long hive is written, parsed and written again, and the second text is compared with the first. In the test that builds a tree step by step, the parsed tree and the expected tree are both passed through SerializeHive, and the two strings are compared.

The weakness is that the function under test is also the measuring instrument. If SerializeHive maps two different trees to one text, both sides of such an equality go through the same lossy step and the check still passes. Text equality proves tree equality only if the writer is already known to be faithful, and that is exactly what has to be established.

A concrete input shows it. Take a value "v" of type 1 with no data bytes at all, and suppose the writer put it down as an empty quoted text. Reading that back would presumably give the two zero bytes of a bare terminator, and writing it again would give the same empty quoted text. A comparison of the first and second text sees nothing. A comparison of the trees, with "v" as the second value of key K, reports "key '\K': value 1 'v' holds  against 0000", where the first side is blank because there are no bytes.

So I want a comparison that never touches the writer. TreeDifference walks two trees together and looks at the number of values, then at each value's name, type and data in order, then at the number of subkeys and each subkey's name, and finally goes down into the subkeys. It returns the first difference as a sentence, or an empty string when there is none.

Returning a string instead of a bool is deliberate. With EXPECT_EQ against "", the failure message carries the key path and the field that differs, with raw data shown as hex pairs. A bare false on a tree with many keys would leave the reader to find the fault by hand. It also works equally well under ASSERT_EQ in the randomised loop, which stops at the first disagreement and prints the offending line.

An operator== on Key would be the other obvious form, but Key belongs to the program's header and only the tests need this, so the comparison stays local to them. The names of the two roots are left out on purpose: the root's name is supplied by whoever calls ParseHive or SerializeHive and is not something the text is asked to preserve. The names of all keys below the root are compared byte for byte, because first spellings matter and CompareNames would ignore a change of case.

RoundTripDifference builds on that. It writes a tree under kRoot, parses the text, and reports either the refused line with the parser's error or the first difference between the two trees. Having one function for this means that existing cases gain the stronger check with a single line each, including those whose exact data and expected text are already spelled out.

A comparison helper that silently overlooks a field would make every check built on it worthless, so it gets its own test. A small tree holds key A with values "v" and "w" and a subkey "Sub". Each case alters one thing in a clone. Removing "w" must give "key '\A': 2 values against 1", and changing the type of "v" from 1 to 2 must give "key '\A': value 0 'v' has type 1 against 2". The cases also cover data, the spelling of a value name, the order of values, a missing subkey, the spelling of a subkey, and a value set one level further down.

In the existing tests I keep every text comparison, because the exact text is a requirement of its own, and place the tree check beside it. The parsed data forms, the trees left after a refused line, and the tree with the hand-written expected text all go through the round trip. The three encodings of one file are compared with the tree of the plain form. The step-by-step test compares its two trees directly before it compares the texts, which also calls for a more accurate comment there.

The test about keys that read their lines late needs some care with order. Comparing trees looks at the values, so it forces every pending key to read its lines. The comparison therefore belongs at the very end, after both trees have been written. At that point a clone of the already read tree can be compared too, which covers copying the loaded state as well as the unread one.

The new value cases aim at places where a readable form could only nearly work. They include a string with no bytes, one with half a unit, one with an odd byte after its terminator, one made only of terminators, and one with a terminator in the middle. A dword with no bytes or with five bytes cannot be written as eight digits. Each case is stored under a name and again as the default value, between two ordinary values, so a line that swallowed or damaged its neighbour would show up as well.

For hex data the interesting point is where lines break, and that depends on the text in front of the bytes. One length of 300 bytes hits one alignment only. Lengths from 0 to 130 under a one-letter prefix, a 30-letter prefix and a 100-letter prefix, with a short and a long type tag, move the break across many positions, including data that ends close to a break. The test also requires that a continuation occurs in the text, so it cannot pass merely because nothing wraps.

Names are the remaining risk, because brackets, quotes, backslashes, the equals sign, the semicolon and "@" all mean something in this format. A value whose name is literally "@" must stay apart from the default value, whose name is empty, and one key can hold both. Key names are nested in all pairs, so a closing bracket is tried both in the middle of a section header and at its end. A backslash appears only in value names, since in a key path it separates components.

For these new cases I do not assert which textual form the writer picks. Whether a string with a carriage return comes out quoted or as hex is the writer's choice, as long as the bytes survive, and pinning the form would go beyond the contract. The expectations rest on the header's promise, and nothing in the program itself needs to change for them. The extra work is small trees parsed once or twice more, so the running time should hardly move.

@@ -39,6 +39,92 @@
 const wa::reg::Value *ValueAt(const Key &root, const std::vector<std::string> &path, const std::string &name) {
     const Key *k = root.Find(path);
     return k ? k->FindValue(name) : nullptr;
+}
+
+// Bytes as pairs of hex digits, for messages about raw data.
+std::string Hex(const std::string &bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 15]);
+    }
+    return out;
+}
+
+// The first difference between two trees as a sentence, or "" when they hold the same keys and
+// values in the same order, with the same spellings, types and bytes. It looks at the trees
+// themselves, never at their written text, so it also sees what the writer might lose. The names
+// of the two roots are not compared: they come from the caller of the parse.
+std::string TreeDifference(const Key &a, const Key &b, const std::string &path = "") {
+    const std::string where = "key '" + path + "': ";
+    if (a.values.size() != b.values.size()) {
+        return where + std::to_string(a.values.size()) + " values against " + std::to_string(b.values.size());
+    }
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const wa::reg::Value &x = a.values[i];
+        const wa::reg::Value &y = b.values[i];
+        const std::string at = where + "value " + std::to_string(i);
+        if (x.name != y.name) return at + " is named '" + x.name + "' against '" + y.name + "'";
+        if (x.type != y.type) {
+            return at + " '" + x.name + "' has type " + std::to_string(x.type) + " against " + std::to_string(y.type);
+        }
+        if (x.data != y.data) return at + " '" + x.name + "' holds " + Hex(x.data) + " against " + Hex(y.data);
+    }
+    if (a.subkeys.size() != b.subkeys.size()) {
+        return where + std::to_string(a.subkeys.size()) + " subkeys against " + std::to_string(b.subkeys.size());
+    }
+    for (size_t i = 0; i < a.subkeys.size(); ++i) {
+        const Key &x = *a.subkeys[i];
+        const Key &y = *b.subkeys[i];
+        if (x.name != y.name) {
+            return where + "subkey " + std::to_string(i) + " is named '" + x.name + "' against '" + y.name + "'";
+        }
+        const std::string below = TreeDifference(x, y, path + "\\" + x.name);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// Writes the tree and parses the text: "" when that gives the same tree again, else what went wrong.
+std::string RoundTripDifference(const Key &root) {
+    const auto back = ParseHive(SerializeHive(root, kRoot), kRoot);
+    if (!back.ok) return "written line " + std::to_string(back.errorLine) + " is refused: " + back.error;
+    return TreeDifference(root, *back.root);
+}
+
+// The other tests rely on the comparison, so it must see every field: each case alters one thing
+// in key A of a copy of the same small tree.
+TEST(RegistryHiveTree, TheComparisonSeesEveryFieldOfATree) {
+    Key root(kRoot);
+    Key *a = root.AddSubkey("A", nullptr);
+    a->SetValue("v", 1, Bytes({'x', 0, 0, 0}));
+    a->SetValue("w", 3, Bytes({1, 2}));
+    a->AddSubkey("Sub", nullptr);
+    EXPECT_EQ(TreeDifference(root, *root.Clone()), "");
+
+    struct Case {
+        void (*change)(Key &k);
+        const char *message;
+    } cases[] = {
+        {[](Key &k) { k.RemoveValue("w"); }, "key '\\A': 2 values against 1"},
+        {[](Key &k) { k.values.Mutable()[0].name = "V"; }, "key '\\A': value 0 is named 'v' against 'V'"},
+        {[](Key &k) { k.SetValue("v", 2, Bytes({'x', 0, 0, 0})); }, "key '\\A': value 0 'v' has type 1 against 2"},
+        {[](Key &k) { k.SetValue("w", 3, Bytes({1, 0xfe})); }, "key '\\A': value 1 'w' holds 0102 against 01fe"},
+        {[](Key &k) {
+             k.RemoveValue("v");
+             k.SetValue("v", 1, Bytes({'x', 0, 0, 0}));
+         },
+         "key '\\A': value 0 is named 'v' against 'w'"},
+        {[](Key &k) { k.RemoveSubkey("Sub"); }, "key '\\A': 1 subkeys against 0"},
+        {[](Key &k) { k.subkeys[0]->name = "SUB"; }, "key '\\A': subkey 0 is named 'Sub' against 'SUB'"},
+        {[](Key &k) { k.subkeys[0]->SetValue("", 3, ""); }, "key '\\A\\Sub': 0 values against 1"},
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<Key> copy = root.Clone();
+        c.change(*copy->subkeys[0]);
+        EXPECT_EQ(TreeDifference(root, *copy), c.message);
+    }
 }
 
 // String data is stored as UTF-16LE with a two-byte terminator, so "ab" becomes 61 00 62 00 00 00
@@ -76,6 +162,7 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, c.type);
         EXPECT_EQ(v->data, c.data);
+        EXPECT_EQ(RoundTripDifference(*r.root), "");
     }
 }
 
@@ -113,6 +200,8 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->data, Bytes({'1', 0, 0, 0}));
         EXPECT_EQ(ValueAt(*r.root, {"A"}, "after"), nullptr);
+        // What was kept is a whole tree, which can be written and read like any other.
+        EXPECT_EQ(RoundTripDifference(*r.root), "");
     }
 
     auto noHeader = ParseHive("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", kRoot);
@@ -137,6 +226,8 @@
         const auto *v = ValueAt(*r.root, {"software", "\xc3\xbc"}, "\xcf\x89"); /* other case */
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->data, Bytes({0x3a, 0x04, 0, 0}));
+        EXPECT_EQ(TreeDifference(*ParseHive(text, kRoot).root, *r.root), "");
+        EXPECT_EQ(RoundTripDifference(*r.root), "");
     }
 
     // A trailing backslash joins the next line, whose leading blanks are skipped, so h reads
@@ -229,6 +320,7 @@
                                  "\"Multi\"=hex(7):61,00,00,00,00,00\n\n"
                                  "[HKEY_LOCAL_MACHINE\\Software\\Empty]\n\n";
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(RoundTripDifference(root), "");
 
     /* Long data wraps with continuations and reads back unchanged. */
     std::string big;
@@ -247,10 +339,96 @@
     EXPECT_LE(longest, 82u);
     auto back = ParseHive(wrapped, kRoot);
     ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(TreeDifference(root, *back.root), "");
     // Writing the parsed tree again gives the same text, so the wrapping is stable over a round
     // trip.
     EXPECT_EQ(SerializeHive(*back.root, kRoot), wrapped);
     EXPECT_EQ(ValueAt(*back.root, {"Software", "Corvane"}, "Long")->data, big);
+}
+
+/* Data that a readable form cannot carry, or only just: whichever form the writer
+ * picks, reading it back must give the very type and bytes that were set. */
+TEST(RegistryHiveWrite, AwkwardValueDataReadsBackToTheSameTypeAndBytes) {
+    const std::string end = Bytes({0, 0});
+    struct Case {
+        const char *what;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"string without any bytes", 1, ""},
+        {"string of half a unit", 1, Bytes({'a'})},
+        {"string with an odd byte after its end", 1, Bytes({'a', 0, 0, 0, 7})},
+        {"string of terminators only", 1, Bytes({0, 0, 0, 0})},
+        {"string with a terminator inside", 1, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0})},
+        {"string with a carriage return", 1, Bytes({'a', 0, '\r', 0, 0, 0})},
+        {"string with U+FFFD", 1, Bytes({0xfd, 0xff, 0, 0})},
+        {"string beyond U+FFFF", 1, wa::reg::Utf8ToUtf16Le("\xf0\x9f\x98\x80") + end},
+        {"string ending in a backslash", 1, wa::reg::Utf8ToUtf16Le("C:\\dir\\") + end},
+        {"string of quotes", 1, wa::reg::Utf8ToUtf16Le("\"\"") + end},
+        {"string like a deletion", 1, wa::reg::Utf8ToUtf16Le("-") + end},
+        {"string with blanks at both ends", 1, wa::reg::Utf8ToUtf16Le("  x \t") + end},
+        {"long string", 1, wa::reg::Utf8ToUtf16Le(std::string(500, 'x')) + end},
+        {"expandable string", 2, wa::reg::Utf8ToUtf16Le("%TEMP%\\x") + end},
+        {"dword without any bytes", 4, ""},
+        {"dword of five bytes", 4, Bytes({1, 2, 3, 4, 5})},
+        {"highest dword", 4, Bytes({0xff, 0xff, 0xff, 0xff})},
+        {"big-endian dword", 5, Bytes({0, 0, 0, 12})},
+        {"no type and no bytes", 0, ""},
+        {"binary without any bytes", 3, ""},
+        {"highest type", 0xffffffff, Bytes({1})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Key root(kRoot);
+        Key *k = root.AddSubkey("K", nullptr);
+        // The plain values around it show that the line neither swallows nor spoils its neighbours.
+        k->SetValue("before", 3, Bytes({1}));
+        k->SetValue("v", c.type, c.data);
+        k->SetValue("", c.type, c.data);
+        k->SetValue("after", 4, Bytes({2, 0, 0, 0}));
+        EXPECT_EQ(RoundTripDifference(root), "");
+    }
+}
+
+/* Where a hex line breaks depends on the name and type in front of the bytes, so
+ * many lengths are tried behind a short, a middling and an overlong name. */
+TEST(RegistryHiveWrite, HexDataOfManyLengthsReadsBackUnchanged) {
+    for (const size_t nameLength : {1, 30, 100}) {
+        for (const DWORD type : {3u, 0xffff0001u}) {
+            SCOPED_TRACE(std::to_string(nameLength) + " letters, type " + std::to_string(type));
+            Key root(kRoot);
+            Key *k = root.AddSubkey("K", nullptr);
+            std::string data;
+            for (int length = 0; length <= 130; ++length) {
+                k->SetValue(std::string(nameLength, 'n') + std::to_string(length), type, data);
+                data.push_back(static_cast<char>(length * 7));
+            }
+            EXPECT_NE(SerializeHive(root, kRoot).find("\\\n"), std::string::npos) << "some line must wrap";
+            EXPECT_EQ(RoundTripDifference(root), "");
+        }
+    }
+}
+
+/* Names may hold the characters that the text itself is made of. */
+TEST(RegistryHiveWrite, NamesHoldingTheMarksOfTheTextReadBackUnchanged) {
+    const std::vector<std::string> keyNames = {"a]b", "z]", "[x]", "-dash", "@", "a=b", "a;b", "\"quoted\"",
+                                               "two words", "\xc3\x9c", "\xf0\x9f\x98\x80"};
+    // "" is the default value and "@" an ordinary one: the two must stay apart.
+    const std::vector<std::string> valueNames = {"@", "", "=", "a=b", "a\\b", "C:\\dir\\", "\"", "\"quoted\"",
+                                                 "[x]", "; note", "-", "dword:1", " two  words ", "\xc3\x9c"};
+    Key root(kRoot);
+    // Every name stands below every other, so each is read both inside a path and at its end.
+    for (const auto &outer : keyNames) {
+        for (const auto &inner : keyNames) {
+            Key *k = root.AddSubkey(outer, nullptr)->AddSubkey(inner, nullptr);
+            for (const auto &name : valueNames) {
+                k->SetValue(name, 1, wa::reg::Utf8ToUtf16Le(name) + Bytes({0, 0}));
+            }
+            ASSERT_EQ(k->values.size(), valueNames.size());
+        }
+    }
+    ASSERT_EQ(root.subkeys.size(), keyNames.size());
+    EXPECT_EQ(RoundTripDifference(root), "");
 }
 
 /* A file that names many keys out of order, in several spellings, reopens and
@@ -325,7 +503,9 @@
     }
     const auto r = ParseHive(file, kRoot);
     ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
-    // Comparing the written texts checks key order, spelling, value order and bytes all at once.
+    // The trees themselves are compared first: key order, spelling, value order, types and bytes.
+    EXPECT_EQ(TreeDifference(*r.root, expected), "");
+    // The same tree must then give the same text, however it was built.
     EXPECT_EQ(SerializeHive(*r.root, kRoot), SerializeHive(expected, kRoot));
     // Guards against a run where the random deletions leave too little tree for the comparison to
     // mean anything.
@@ -374,6 +554,11 @@
                                  "[HKEY_LOCAL_MACHINE\\C]\n\n[HKEY_LOCAL_MACHINE\\C\\Empty]\n\n";
     EXPECT_EQ(SerializeHive(*copy, kRoot), expected);
     EXPECT_EQ(SerializeHive(*r.root, kRoot), expected);
+
+    // Comparing reads every key, so it comes last. A copy of keys already read is the same tree too.
+    EXPECT_EQ(TreeDifference(*r.root, *copy), "");
+    EXPECT_EQ(TreeDifference(*r.root, *r.root->Clone()), "");
+    EXPECT_EQ(RoundTripDifference(*r.root), "");
 }
 
 /* A bad line in the second section of a key: the key holds the lines before it,
@@ -394,6 +579,7 @@
     EXPECT_EQ(a->values[1].data, Bytes({1, 2}));
     EXPECT_NE(ValueAt(*r.root, {"B"}, "x"), nullptr);
     EXPECT_EQ(r.root->Find({"Later"}), nullptr);
+    EXPECT_EQ(RoundTripDifference(*r.root), "");
 }
 
 /* Value lines in the plain written forms pass in one scan; every other line goes
@@ -476,6 +662,7 @@
         ASSERT_EQ(scanned.errorLine, checked.errorLine) << "[" << line << "]";
         ASSERT_EQ(scanned.error, checked.error) << "[" << line << "]";
         ASSERT_EQ(SerializeHive(*scanned.root, kRoot), SerializeHive(*checked.root, kRoot)) << "[" << line << "]";
+        ASSERT_EQ(TreeDifference(*scanned.root, *checked.root), "") << "[" << line << "]";
     }
     /* Both sides of the scan were taken often. */
     EXPECT_GT(plain, 500);
